When updating a schedule, storing its calendar days, removing schedules or reading calendar days fails, the operator gets one fixed sentence such as "Ошибка обновления графика работ", whatever the cause. A record changed by a colleague, missing rights and a lost connection look the same, although each needs a different response.

For these four operations, the message to the operator should keep its present sentence and continue with the reason. The reason is the text sent with the reply or, if there is none, the meaning of its result code. With neither, the present sentence stands alone.

The handlers for the update, for the calendar days of an update, for the removal and for the reading of calendar days all treat a failure alike. Each passes the reply, a log key and a constant `tr` text to `reportFailure`. That function logs the key with the result code and emits `failed` with the text. The code therefore reaches the log, but the operator sees only that something went wrong.

The reply already carries more than that. `Command::result()` holds a `ResultCode`, which distinguishes a missing record, a record changed meanwhile, missing rights, invalid data, no connection and a storage error. The payload of a failed reply can also hold a text, and `failureReason` in `command.h` extracts it for the operator. None of the four handlers uses either source when it builds its message, and that is the whole cause.

The difference matters most for the update. The store refuses an update whose version is not the current one, with `ResultChangedMeanwhile`. Sending the same record again cannot help in that case, whereas it may well help after `ResultNoConnection`. With the same sentence for both, the operator has no basis for choosing between reopening the schedule and trying again.

I want the payload text to come first, because the sender of the reply knows the concrete case and may add advice. The result code is the fallback, since a reply without a payload text still has a code. So `withReason` asks `failureReason` first, then a small `resultExplanation` with one Russian sentence per failure code. The sentences go through `ScheduleRequests::tr`, so they share the translation context of the existing messages.

The obvious alternative is to extend the message inside `reportFailure`, which would take a single change. However, the code that creates schedules also calls that function and passes its own messages, one of them held in a variable. That text is probably assembled there, and I would have to check whether it already contains a reason before appending another. Composing the message in the four handlers leaves the contract of `reportFailure` as it is: it emits exactly the text that it is given.

The message argument is evaluated before `reportFailure` looks at the result, so `withReason` also runs for successful replies. It returns the plain message at once in that case. Without this check it would try to decode the payload of every successful reply as text, including the calendar days of a whole year, only for the result to be thrown away.

Two details of the text need care. `failureReason` joins its two strings with a space, so two empty strings give a single space instead of an empty result. I trim it, and the fallback to the code then still works. The final text is built with one two-argument `arg` call, so a reason that happens to contain something like `%2` is not treated as a placeholder.

Take an update reply with result 3 and an empty payload. Today `failed` carries "Ошибка обновления графика работ". Afterwards it carries "Ошибка обновления графика работ. Данные изменены другим пользователем после того, как были прочитаны." Now take a removal reply with result 4 and the payload strings "Нет прав." and "Обратитесь к администратору." Today the operator reads "Ошибка удаления графика работ". Afterwards the message is "Ошибка удаления графика работ. Нет прав. Обратитесь к администратору.", and the built-in sentence for code 4 is not used, because the payload has a text.

A code outside the enumeration, say 99, with an empty payload yields no explanation, and the message stays exactly as it is now. I prefer that to an invented phrase such as "unknown error", which tells the operator nothing. The wording for `ResultNoConnection` mentions both a missing connection and a late reply, because the code stands for both. It must not claim that the store did nothing, since a request whose reply is late may still have been executed.

Tests should cover the order of the sources: payload text before code, code when the payload is empty, and the plain sentence for an unknown code. A payload of two empty strings with a known code deserves its own case because of the joining space, and so does a reason that contains `%2`. One check per handler is enough to show that each uses its own sentence as the beginning. Any existing test that compares one of these four messages as a whole has to be looked at, because the longer text is intended; the log keys keep their values. The comment at the top of the file should also say that these messages include the reason.

@@ -4,7 +4,9 @@
  * requests: the record first, then, from its handler, the calendar days of the period that
  * calendarPeriod derives from the schedule type. Read results leave as signals: calendar days of
  * one schedule, and photos once they are written to the local storage. Failures reach the operator
- * through failed, while a failed guide request is only logged.
+ * through failed, while a failed guide request is only logged. The messages about an update, a
+ * removal and the reading of calendar days end with the reason: the text of the reply or, without
+ * one, the meaning of its result code.
  */
 #include "schedulerequests.h"
 
@@ -25,6 +27,45 @@
 namespace scheduleview {
 
 namespace {
+
+/// The meaning of the result code of a failed reply, for the operator; empty for an unknown code.
+QString resultExplanation(int result)
+{
+    switch (result) {
+    case ResultNotFound:
+        return ScheduleRequests::tr("Запись не найдена, возможно, она уже удалена.");
+    case ResultChangedMeanwhile:
+        return ScheduleRequests::tr("Данные изменены другим пользователем после того, как были прочитаны.");
+    case ResultNoRights:
+        return ScheduleRequests::tr("Недостаточно прав для этой операции.");
+    case ResultInvalidData:
+        return ScheduleRequests::tr("Данные не приняты: они содержат недопустимые значения.");
+    case ResultNoConnection:
+        // The code also stands for a late reply, so the text does not claim that nothing was done.
+        return ScheduleRequests::tr("Нет связи с сервером, или ответ не получен вовремя.");
+    case ResultStorageError:
+        return ScheduleRequests::tr("Ошибка хранилища данных.");
+    default:
+        return {};
+    }
+}
+
+/// \a message followed by the reason of the failed \a reply: the text of its payload or, without one, the meaning of
+/// its code. \a message alone if the reply is successful or neither is known.
+QString withReason(const QString &message, const Command &reply)
+{
+    // The payload of a successful reply holds data, not a text.
+    if (reply.isSuccess())
+        return message;
+    // failureReason joins two texts with a space, which is all that remains of two empty ones.
+    QString reason = failureReason(reply).trimmed();
+    if (reason.isEmpty())
+        reason = resultExplanation(reply.result());
+    if (reason.isEmpty())
+        return message;
+    // One call with both texts: a "%2" inside the reason is not taken for a placeholder.
+    return QStringLiteral("%1. %2").arg(message, reason);
+}
 
 /// The first and the last date of the calendar days of a schedule; null dates for a type that has none. A record
 /// without a start date takes the period of its first day.
@@ -124,7 +165,7 @@
 
 void ScheduleRequests::scheduleUpdateResult(const Command &command, const SCHEDULE_DATA &record, const Days &days)
 {
-    if (reportFailure(command, "update schedule error", tr("Ошибка обновления графика работ")))
+    if (reportFailure(command, "update schedule error", withReason(tr("Ошибка обновления графика работ"), command)))
         return;
     // The result of storeCalendarDays is not checked: for a type without calendar days the update
     // ends here after the record reply.
@@ -133,18 +174,19 @@
 
 void ScheduleRequests::calendarDaysUpdateResult(const Command &command)
 {
-    // The failure is logged and shown. Success needs no action.
-    reportFailure(command, "update schedule days error", tr("Ошибка обновления графика работ"));
+    // The failure is logged and shown with its reason. Success needs no action.
+    reportFailure(command, "update schedule days error", withReason(tr("Ошибка обновления графика работ"), command));
 }
 
 void ScheduleRequests::scheduleRemoveResult(const Command &command)
 {
-    reportFailure(command, "delete schedule error", tr("Ошибка удаления графика работ"));
+    reportFailure(command, "delete schedule error", withReason(tr("Ошибка удаления графика работ"), command));
 }
 
 void ScheduleRequests::calendarDaysReadResult(const Command &command)
 {
-    if (reportFailure(command, "read calendar days error", tr("Ошибка чтения расписания графика работ")))
+    if (reportFailure(command, "read calendar days error",
+                      withReason(tr("Ошибка чтения расписания графика работ"), command)))
         return;
     QList<int> ids;
     QDate first;
